The idle gallery benchmark reads its resident memory breakdown from `/proc/<pid>/smaps` in an expensive way. That file has many lines for every mapping, and each one gets its own string stream, although most are skipped after the first word. Each `Rss:` line also updates the totals through string-keyed map lookups and matches the mapping's path again, even when the mapping before it had the same path. Please make this read cheap, so that the benchmark spends less work on its own bookkeeping. The reported counters must keep their names and values.

The cost sits in the loop of `residentMegabytes`. It reads `/proc/<pid>/smaps` line by line, and for each line it constructs a `std::istringstream` and extracts the first word into a fresh `std::string`. Only two sorts of line matter after that: the `Rss:` line and the header that opens a mapping. The kernel writes upwards of twenty lines per mapping, so most of the streams are built only to find that the line is of no interest.

A string stream is a heavy object for that purpose. Its constructor sets up a stream buffer and a locale, and it copies the whole line into the buffer. The extraction then copies the first word once more. A process that loads a GL driver and browser engine libraries probably has many hundreds of mappings, so this happens thousands of times for one reading.

The `Rss:` branch has a smaller cost of its own. It does `sizes["rss_mb"]`, then `sizes` with `file_mb` or `anon_mb`, and then `sizes[share]` when there is a share. Each of these is a tree search with string comparisons, and the lookups by literal also construct a temporary key. The set of kinds is fixed and small, so a plain array indexed by an enumerator does the same job.

The third cost is `shareOf`. It runs up to ten substring searches over the path, and it runs for each `Rss:` line. A shared library is normally mapped as several neighbouring segments with the same path, so the same searches give the same answer several times in a row. It is enough to classify a path when it differs from the one before it.

I therefore want to split lines with `std::string_view`. A small helper, `takeWord`, cuts the first word off a view and also drops the spaces behind it. For a field line such as `Size:` this means one search for a space and one skip over padding, with no copy. For a header, one call takes the address range and four more take permissions, offset, device and inode. What is left in the view is then the path, including any spaces inside it, just as `std::getline` after `std::ws` leaves it today.

The number after `Rss:` goes through `std::from_chars` into a `long`. The present code reads it as a `double` and divides by 1024 before adding. I prefer to sum whole kilobytes and divide once at the end. The results are identical, because a kilobyte count divided by 1024 is exact in binary floating point, and so are sums of such values at any realistic size. No counter shifts in its last digits.

One detail of the map must survive. A key exists in `sizes` only once some `Rss:` line has been counted under it, even when that line says 0 kB. An array of plain zeros would lose this distinction and would report kinds that never occurred. It would also make the result non-empty for a process whose file cannot be read, and the benchmark probably relies on an empty result to notice that the app is gone. So the array holds `std::optional<long>`, and the final loop copies just the kinds that have a value into the map.

A concrete input shows the equivalence. Take a header ending in `/usr/lib/libLLVM.so` with `Rss: 2048 kB`, followed by a second header with the same path and `Rss: 512 kB`. The present code adds 2 and then 0.5 to each of `rss_mb`, `file_mb` and `gl_driver_mb`, which gives 2.5 for all three, and it calls `shareOf` twice. The new code sums 2560 kilobytes for each of the three kinds, divides by 1024 and also gets 2.5, with a single call of `shareOf`.

Headers without a path need care. For an anonymous mapping, `words >> std::ws` reaches the end of the line and sets `eofbit`. The following `std::getline` then fails before it clears its target, so `mapping` keeps the previous name. If an anonymous mapping with 1024 kB follows the two above, today's code counts it under `file_mb` and `gl_driver_mb` as well, and all three counters become 3.5.

Whether that attribution is right is a fair question: it suits a library's zero-initialised data, and it is doubtful for an unrelated anonymous region. However, changing it would move the figures between `file_mb` and `anon_mb`, and that is not a performance matter. I keep the behaviour and make it explicit: an empty rest leaves the name, the backing and the share as they are. A comment says so, because the effect is easy to miss in the stream version.

The backing, `Kind::File` or `Kind::Anon`, can be settled in the same place as the share, since both depend on the path alone. Before any header is read, the starting values are `Kind::Anon` and `Kind::Other`. This matches what an empty `mapping` gives now: it does not start with a slash, and `shareOf` finds nothing in it.

`shareOf` has to return something that indexes the array, so it returns a `Kind` instead of a counter name, with `Kind::Other` in place of the empty string. Its comparisons and their order stay. The names move into `kindNames`, which lists them in the order of the enumerators; `Kind::Other` comes last and has no name, so it must never be used as an index. The check before the third `add` ensures that.

I considered keeping the streams and filtering lines by their first character, or reusing one stream through `str()`. The first would still leave the map lookups and the repeated classification, and the second still copies every line. Reading `smaps_rollup` would be cheaper still, but it gives only totals for the process, and the breakdown needs the paths. `residentMegabytes` keeps its signature and its returned map, so its caller needs no change. `<sstream>` probably has no other use here, so its include goes, while `<algorithm>`, `<array>`, `<charconv>` and `<string_view>` come in.

A check of this work should compare both versions on one saved smaps text, since a live process changes between two readings. The text should hold a repeated path, a path with a space in it, an anonymous mapping straight after a named one, a `[heap]` mapping and a kind whose only `Rss:` value is 0. The maps should be equal in keys and in values, and a process id that no longer exists should still give an empty map.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,8 +17,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,27 +145,52 @@
 }
 BENCHMARK(BM_StartUpAgainstSdlCairoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The kinds of resident memory added up, and the names of their counters in
+// the same order. Other stands for no share told apart and has no counter.
+enum class Kind {
+    Rss,
+    File,
+    Anon,
+    Heap,
+    Program,
+    GlDriver,
+    WebEngine,
+    Fonts,
+    Other,
+};
+constexpr std::array kindNames { "rss_mb", "file_mb", "anon_mb", "heap_mb", "program_mb", "gl_driver_mb",
+    "web_engine_mb", "fonts_mb" };
+
+// Takes the first word off `rest`, along with the spaces after it.
+std::string_view takeWord(std::string_view& rest)
+{
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return word;
+}
+
 // What a mapping holds, for the breakdown of the resident memory: the GL
 // driver (Mesa's driver, its shared buffers and the LLVM it JIT-compiles
 // with), the browser engine's side in this process (its libraries, mapped
 // and relocated at start even while no page has started the engine), fonts
 // (font files and fontconfig's caches), the malloc heap, the program's own
 // image, or nothing told apart.
-std::string shareOf(const std::string& mapping)
+Kind shareOf(const std::string& mapping)
 {
     if (mapping == "[heap]")
-        return "heap_mb";
+        return Kind::Heap;
     if (mapping == ORNIVEL_APP_PATH)
-        return "program_mb";
+        return Kind::Program;
     for (const char* gl : { "libLLVM", "_dri.so", "libgallium", "memfd:mesa" })
         if (mapping.find(gl) != std::string::npos)
-            return "gl_driver_mb";
+            return Kind::GlDriver;
     for (const char* web : { "libWPE", "libwpe", "libjavascriptcore", "libsoup", "libgst" })
         if (mapping.find(web) != std::string::npos)
-            return "web_engine_mb";
+            return Kind::WebEngine;
     if (mapping.starts_with("/usr/share/fonts/") || mapping.find("/fontconfig/") != std::string::npos)
-        return "fonts_mb";
-    return {};
+        return Kind::Fonts;
+    return Kind::Other;
 }
 
 // Resident memory by kind from /proc/<pid>/smaps: anonymous, files, and the
@@ -170,28 +198,42 @@
 std::map<std::string, double> residentMegabytes(pid_t pid)
 {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    // Whole kilobytes by kind; a kind that no mapping had stays without a value.
+    std::array<std::optional<long>, kindNames.size()> kilobytes;
+    auto add = [&kilobytes](Kind kind, long size) {
+        auto& sum = kilobytes[std::size_t(kind)];
+        sum = sum.value_or(0) + size;
+    };
+    std::string line, mapping;
+    Kind backing = Kind::Anon, share = Kind::Other;
+    while (std::getline(smaps, line)) {
+        std::string_view rest = line;
+        std::string_view first = takeWord(rest);
+        if (first == "Rss:") {
+            std::string_view number = takeWord(rest);
+            long size = 0;
+            std::from_chars(number.data(), number.data() + number.size(), size);
+            add(Kind::Rss, size);
+            add(backing, size);
+            if (share != Kind::Other)
+                add(share, size);
+        } else if (first.find('-') != std::string_view::npos && first.back() != ':') {
+            // A mapping's header: address range, permissions, offset, device, inode, path.
+            for (int i = 0; i < 4; ++i)
+                takeWord(rest);
+            // One without a path counts as the mapping before it, and the
+            // neighbouring segments of one file are told apart only once.
+            if (!rest.empty() && rest != mapping) {
+                mapping = rest;
+                backing = mapping.starts_with("/") ? Kind::File : Kind::Anon;
+                share = shareOf(mapping);
+            }
+        }
+    }
     std::map<std::string, double> sizes;
-    std::string line, mapping;
-    while (std::getline(smaps, line)) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "Rss:") {
-            double kilobytes = 0;
-            words >> kilobytes;
-            double megabytes = kilobytes / 1024;
-            sizes["rss_mb"] += megabytes;
-            bool file = mapping.starts_with("/");
-            sizes[file ? "file_mb" : "anon_mb"] += megabytes;
-            if (auto share = shareOf(mapping); !share.empty())
-                sizes[share] += megabytes;
-        } else if (first.find('-') != std::string::npos && first.back() != ':') {
-            // A mapping's header: address range, permissions, offset, device, inode, path.
-            std::string skip;
-            words >> skip >> skip >> skip >> skip;
-            std::getline(words >> std::ws, mapping);
-        }
-    }
+    for (std::size_t i = 0; i < kindNames.size(); ++i)
+        if (kilobytes[i])
+            sizes[kindNames[i]] = double(*kilobytes[i]) / 1024;
     return sizes;
 }
 
